When an ini file mixes LF and CRLF line ends, changing a single setting rewrites the whole file with CRLF, so lines nobody touched come back altered. The header of the writer promises that every other line stays as it was. Please make each existing line keep the line end it was read with, including the line whose value is replaced. An added line should match the line before it, and so should a last line that lacks a line end; with no line before it, LF is used. Files with one kind of line end must be written as they are today.

The writer turns the file text into a list of lines, changes that list and joins it again. The only thing it remembers about line ends is one string, line_end in IniLines, which applies to the whole file. split_lines sets it to "\r\n" as soon as content.find("\r\n") succeeds anywhere, and ini_write_values then appends that same string to every line. One CRLF in the text is therefore enough to convert every LF line to CRLF on the next write.

The comment above IniLines describes this as a known effect, but it contradicts what the header promises for ini_write_values, namely that every other line stays as it was. Both the console setup menu and the setup dialog save through this function, so a user who changes one port also gets changed bytes on unrelated lines. Such a file probably arises when one half is written on Windows and the other half on a Unix system. A comparison or a version-controlled copy then shows the whole LF part as modified, which hides the one real change.

Take the content "[SMTP]\nSMTP_PORT=25\n[POP3]\r\nPOP3_USE=0\r\n" and set SMTP_PORT to 587. Today the search finds the CRLF after [POP3], so line_end becomes "\r\n" and the result is "[SMTP]\r\nSMTP_PORT=587\r\n[POP3]\r\nPOP3_USE=0\r\n". The [SMTP] header has changed although nobody asked for it. With the new code the result is "[SMTP]\nSMTP_PORT=587\n[POP3]\r\nPOP3_USE=0\r\n", where only the port differs.

The cause is that split_lines discards the information: it strips a trailing '\r' and does not record that it did. No choice of a single line end can repair that later, and picking the most frequent one would only change which lines are damaged. So I want to record the line end for each line at the moment it is split off.

The simplest form would be to leave the '\r' in the line text and join with "\n". I reject that because the lines are also what key and value look-ups work on, and the blank trimming there probably does not treat '\r' as a blank. A value could then read back with a stray carriage return. Stripping the '\r' as today and keeping the line end elsewhere leaves the text of the lines exactly as it is now.

A struct that pairs text and line end is another option, but IniDocument in the header holds a plain vector of strings, and find_key is probably shared between the readers and the writer on that type. I therefore keep lines as it is and add a parallel vector, line_ends, whose entries are an enum with an LF and a CRLF value. The cost is an invariant: both vectors must always have the same size. I state it in the comment on IniLines and let only two places grow the vectors, namely split_lines and a small insert helper.

Some lines have no line end of their own to keep. These are lines added by set_value, and a last line that the file leaves unterminated. For both I use the line end of the line before, and LF when there is no such line. The neighbour is the best evidence for the style of that part of the file, and the rule needs no count over the whole text. Because split_lines and the insert helper need the same rule, it belongs in one function, previous_line_end.

For a file with a single kind of line end this rule gives today's output. In an all-CRLF file every neighbour is CRLF, so an added key gets CRLF; in an all-LF file everything stays LF. An empty file starts with LF, and the section header and key that follow inherit it. A file without a final line end still gains one, as the comment on split_lines already says. That comment must now also say which line end it gains.

The unterminated last line needs care with a lone '\r'. Today "a\r" with no '\n' after it loses the '\r', and I keep that, because only a '\r' directly before a '\n' counts as CRLF. The test for CRLF must therefore depend on whether find located a '\n', not just on the last character of the line. For "a\r\nb\r" both the present and the new code write "a\r\nb\r\n", since the second line takes its line end from the first.

In set_value, replacing the value of an existing key assigns to lines[place.key_line] only, so the entry in line_ends at that index survives without extra work. The other two branches insert or append, and there both vectors have to move together. The missing-section branch may also add an empty separator line, which must go through the same helper; otherwise every later index would be off by one. With "[SMTP]\nSMTP_PORT=25\n[POP3]\r\nPOP3_USE=0" and a new SMTP_USER of a, the new key line goes after the port and takes its LF, while the last line gains CRLF from the [POP3] line.

Joining moves into a counterpart of split_lines, so that the two conversions stand next to each other and ini_write_values only passes the result to replace_file_atomically. The path and the mode 0600 passed there do not change, and neither does the order in which the entries are applied. The introductory comment at the top still speaks of one noted line end, so it has to be corrected too.

A test should write a mixed file and compare the complete bytes, because reading values back cannot reveal this fault. The useful cases are a replaced key in the LF part, a key added to each part, a new section after a CRLF ending, and an unterminated last line. Pure LF and pure CRLF files deserve the same byte comparison, to pin down that their output does not move.

@@ -3,8 +3,9 @@
  * and find_key finds a section and key by case-insensitive name for both the readers and the
  * writer. The readers take values from an IniDocument loaded once, or load the file on each call
  * through the path overloads. ini_write_values loads the file, applies each IniValue in order
- * through set_value, then joins the lines with the line end it noted and replaces the file in one
- * step.
+ * through set_value, then joins each line with its own line end and replaces the file in one step.
+ * An added line takes the line end of the line before it, so a file that mixes LF and CRLF keeps
+ * its mix.
  */
 #include "settings/ini_file.h"
 
@@ -15,28 +16,52 @@
 
 namespace {
 
-// line_end is "\r\n" when the file held any CRLF, so a file that mixes both line ends is written
-// back all CRLF.
+enum class LineEnd { kLf, kCrLf };
+
+// line_ends[i] is the line end of lines[i], so both vectors always have the same size. The line
+// ends stand beside the lines, not in them, so the text of a line never holds its line end.
 struct IniLines {
   std::vector<std::string> lines;
-  std::string line_end = "\n";
+  std::vector<LineEnd> line_ends;
 };
 
+// The line end for a line at index `at` that has none of its own: that of the line before it, or
+// LF when it is the first line.
+LineEnd previous_line_end(const IniLines& file, std::size_t at) {
+  return at == 0 ? LineEnd::kLf : file.line_ends[at - 1];
+}
+
 // A final line end adds no empty last line: "a\nb\n" gives two lines and an empty text none, so
-// writing back keeps the count, and a file without a final line end gains one.
+// writing back keeps the count, and a file without a final line end gains one, of the same kind as
+// the line before: "a\r\nb" is written back as "a\r\nb\r\n". A '\r' at the very end of the text is
+// dropped, but only a '\r' right before a '\n' makes the line end CRLF.
 IniLines split_lines(const std::string& content) {
   IniLines file;
-  if (content.find("\r\n") != std::string::npos) file.line_end = "\r\n";
   std::size_t start = 0;
   while (start < content.size()) {
     std::size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
+    bool terminated = end != std::string::npos;
+    if (!terminated) end = content.size();
     std::string line = content.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    bool carriage_return = !line.empty() && line.back() == '\r';
+    if (carriage_return) line.pop_back();
+    LineEnd line_end = previous_line_end(file, file.lines.size());
+    if (terminated) line_end = carriage_return ? LineEnd::kCrLf : LineEnd::kLf;
     file.lines.push_back(std::move(line));
+    file.line_ends.push_back(line_end);
     start = end + 1;
   }
   return file;
+}
+
+// The file text again, each line followed by its own line end.
+std::string join_lines(const IniLines& file) {
+  std::string content;
+  for (std::size_t i = 0; i < file.lines.size(); ++i) {
+    content += file.lines[i];
+    content += file.line_ends[i] == LineEnd::kCrLf ? "\r\n" : "\n";
+  }
+  return content;
 }
 
 bool is_blank(char c) {
@@ -139,6 +164,14 @@
   return static_cast<int>(value);
 }
 
+// Puts a new line at index `at`, which may be one past the last line. Lines and line ends move
+// together, so the lines after it keep their own line ends.
+void insert_line(IniLines& file, std::size_t at, const std::string& text) {
+  LineEnd line_end = previous_line_end(file, at);
+  file.lines.insert(file.lines.begin() + static_cast<long>(at), text);
+  file.line_ends.insert(file.line_ends.begin() + static_cast<long>(at), line_end);
+}
+
 void set_value(IniLines& file, const IniValue& entry) {
   std::string key_line = entry.key + "=" + entry.value;
   KeyPlace place = find_key(file.lines, entry.section, entry.key);
@@ -146,14 +179,16 @@
     const std::string& old = file.lines[place.key_line];
     std::string_view old_key = trim_blanks(std::string_view(old).substr(0, old.find('=')));
     // The key keeps its spelling in the file, trimmed of blanks: setting port to 2 turns "  Port =
-    // 1" into "Port=2".
+    // 1" into "Port=2". The line keeps its line end, which line_ends holds at the same index.
     file.lines[place.key_line] = std::string(old_key) + "=" + entry.value;
   } else if (place.section_line != SIZE_MAX) {
-    file.lines.insert(file.lines.begin() + static_cast<long>(place.section_end), key_line);
+    insert_line(file, place.section_end, key_line);
   } else {
-    if (!file.lines.empty() && !trim_blanks(file.lines.back()).empty()) file.lines.emplace_back();
-    file.lines.push_back("[" + entry.section + "]");
-    file.lines.push_back(key_line);
+    if (!file.lines.empty() && !trim_blanks(file.lines.back()).empty()) {
+      insert_line(file, file.lines.size(), std::string());
+    }
+    insert_line(file, file.lines.size(), "[" + entry.section + "]");
+    insert_line(file, file.lines.size(), key_line);
   }
 }
 
@@ -195,7 +230,5 @@
   // Each entry sees the lines left by the ones before it: the same key twice ends with the second
   // value, and a second key for a new section joins that section.
   for (const IniValue& entry : values) set_value(file, entry);
-  std::string content;
-  for (const std::string& line : file.lines) content += line + file.line_end;
-  return replace_file_atomically(path, content, 0600);
-}
+  return replace_file_atomically(path, join_lines(file), 0600);
+}
